When `shortcut-wizard check` meets a broken list, it shows the offending line with a caret under the failing column. That line is limited by bytes, not by the room on the screen. A byte outside printable ASCII takes four cells, so the line often wraps on an 80-column terminal and the caret no longer points at the right byte. When standard error is a terminal that tells its width, the check command should shorten the shown line to fit one row and keep the failing byte in view. Output to files and pipes, and the text `CheckFailure` returns, must stay as they are.

The report that `RunCheckCommand` prints for a reading error ends with two lines from `ShownLine`: the bytes around the failing place, and a caret meant to stand under the byte at that place. The caret is positioned with spaces and the prefix's bar alone, so it only helps when both lines fit in one terminal row. Nothing in the present code looks at the width of a row.

The limits that exist are `kBytesBefore`, 40, and `kBytesShown`, 76, and both count bytes of the list. What is printed is the result of `VisibleByte`, which gives one character for printable ASCII, two for CR, LF and tab, and four, as `\xNN`, for any other byte. A name in a non-Latin script therefore takes several times more cells than the limits suggest. The line number prefix and the two possible "..." marks come on top of that.

Take line 7 of a list holding `1,2,"","`, then a name of 20 non-ASCII bytes, then `","",40000` and CR LF. The last integer overflows, and it begins at column 34. The 33 bytes before it take 13 cells for the ASCII ones and 80 for the name, 93 together. The prefix takes 6 cells and `40000\r\n` takes 9, so the present line is 108 cells wide. On an 80-column terminal it wraps, and the mark line puts 99 cells before its caret, so it wraps as well and the caret lands two rows below the byte.

Plain ASCII can wrap too. For a failure at column 100 of line 7 in a line of 200 printable bytes, the present code prints the 6-cell prefix, "...", 40 bytes, 36 bytes and "...", which makes 88 cells. The last 8 wrap onto a row of their own, and that row comes between the byte and its caret.

Lowering the two constants is the obvious cheap answer, but it is the wrong one. To be safe for `\xNN` they would have to shrink to about a quarter, and then an ordinary ASCII line would be cut even on a wide screen. They also shape the text that goes to files and pipes, which has no row to fit. I want the limit to come from the terminal and to count cells.

I also don't want `CheckFailure` itself to ask about the terminal. It returns a string, the existing test compares that string exactly, and the listing code in the program prints it to standard error too. If its result depended on whoever happens to own descriptor 2, the same call could give different text in a narrow window and under a test runner. So its body moves into an internal `FailureLines` that takes the number of columns, `CheckFailure` passes 0 for no limit, and only `RunCheckCommand` passes the real width. The listing's report keeps its present form as a result.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, because the failure is written to `std::cerr`. Standard output may be redirected on its own and says nothing about where the caret will appear. When standard error is a file or a pipe the call fails, and `TerminalColumns` returns 0. A terminal that has no size set reports 0 columns, which has the same meaning, so neither case needs a guessed default of 80.

To shorten by cells, I need the line as separate visible bytes rather than one growing string. `Excerpt` keeps two deques, the bytes before the column and the bytes from the column on, with a flag for each end that says whether the line is cut there. Dropping a whole element can never leave half of a `\xNN` behind. Since `VisibleByte` produces only ASCII, the `size()` of an element is also its number of cells.

`FitExcerpt` drops one byte at a time from the outer end of whichever side takes more cells, and sets that side's cut flag. Comparing the sides by cells keeps some context on both sides when both are long, and it leaves a short side alone when the other one is the problem. The first drop on a side that was not cut yet also brings in three dots, so the width can grow for a moment, and that is why the loop works out the whole width again on every pass. Each pass removes one byte, so the loop ends.

The element at the front of `after` is the failing byte, and it is never dropped. When the data runs out, there is no byte at the place and `after` is empty, but the caret still needs a cell after the last byte shown. The width therefore counts at least one cell for that side. If a row is too narrow even for the prefix, the dots and the one byte, the loop stops there and the line wraps. I prefer that to hiding the byte the report is about.

With the first example at 80 columns, 74 cells remain after the prefix. The left side is far wider than the 9 cells on the right, so bytes go from the left until `before` takes 61 cells: the 8 ASCII bytes at the start and then 6 of the name's bytes. The row becomes prefix, "...", those 61 cells and `40000\r\n`, 79 cells in total. The caret has 70 cells before it and stands under the `4`.

In the ASCII example the left side shrinks first, from 40 to 35, and then the two sides shrink in turn from 35 and 36 to 34 each. With both dot marks and the prefix that makes exactly 80 cells, and the caret has 43 cells before it. On a terminal of 88 columns or more the width check passes at once and the output is the same as today.

With `columns` at 0, `FitExcerpt` is not called, the flags keep the values that `from > line_start` and `cut_after` gave them, and the loops append the same pieces in the same order as now. The caret still gets one cell for each character printed before it. The comment on the two constants says that a line this program writes is shown whole, which stops being true on a short row, so that comment needs a qualification.

The existing comparison of `CheckFailure` should stay as it is, since it guards the unlimited form. A new test would run the check command with standard error on a pseudo-terminal set to 80 columns, using the two lists above, and verify that the shown line is at most 80 characters and that the caret's offset matches the failing byte. A third case should end the data in the middle of a record on a long line, to pin the caret's own cell. Running the same lists with standard error on a pipe would confirm that redirected output is unchanged.

@@ -1,10 +1,12 @@
 #include "wizard/check_list.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 
 #include "platform/files/file_lock.h"
@@ -26,17 +28,65 @@
 constexpr int16_t kListFile = 1;
 
 // How much of a line is shown: at most this many bytes before the column, and this many in all,
-// so that a line that this program writes is shown whole.
+// so that a line that this program writes is shown whole unless a terminal's row is too short.
 constexpr uint64_t kBytesBefore = 40;
 constexpr uint64_t kBytesShown = 76;
+
+// Stands at each end where the shown part of a line is cut.
+constexpr std::string_view kCutMark = "...";
 
 const char* const kItemKinds[kRecordItems] = {"its first integer", "its second integer",
                                               "its icon path",     "its name",
                                               "its command line",  "its last integer"};
 
+// The part of a line that is shown, each of its bytes made visible.
+struct Excerpt {
+  std::deque<std::string> before;  // the bytes before the column
+  std::deque<std::string> after;   // the byte at the column, if there is one, and those after it
+  bool cut_before = false;         // the line begins further left
+  bool cut_after = false;          // the line goes on further right
+};
+
+// The cells that the bytes take on a terminal: visible bytes are ASCII, one cell a character.
+size_t Cells(const std::deque<std::string>& visible) {
+  size_t cells = 0;
+  for (const std::string& byte : visible) {
+    cells += byte.size();
+  }
+  return cells;
+}
+
+// Drops bytes from the excerpt's ends, on the wider side first, until it takes at most `cells`
+// cells. The byte at the column always stays, even where there is no room for it.
+void FitExcerpt(Excerpt& excerpt, size_t cells) {
+  size_t before = Cells(excerpt.before);
+  size_t after = Cells(excerpt.after);
+  while (true) {
+    // Where the data ran out there is no byte at the column, but the caret takes a cell.
+    const size_t taken = (excerpt.cut_before ? kCutMark.size() : 0) + before +
+                         std::max<size_t>(after, 1) + (excerpt.cut_after ? kCutMark.size() : 0);
+    const bool can_drop_before = !excerpt.before.empty();
+    const bool can_drop_after = excerpt.after.size() > 1;
+    if (taken <= cells || (!can_drop_before && !can_drop_after)) {
+      return;
+    }
+    if (can_drop_before && (before >= after || !can_drop_after)) {
+      before -= excerpt.before.front().size();
+      excerpt.before.pop_front();
+      excerpt.cut_before = true;
+    } else {
+      after -= excerpt.after.back().size();
+      excerpt.after.pop_back();
+      excerpt.cut_after = true;
+    }
+  }
+}
+
 // The line around `place` as two lines: its bytes made visible (cut with "..." around the column
-// when long), and a caret under the byte at the place. Empty when the list cannot be read again.
-std::string ShownLine(const std::string& path, const platform::ItemReader::Place& place) {
+// when long, or when wider than a row of `columns` cells; 0 sets no such limit), and a caret under
+// the byte at the place. Empty when the list cannot be read again.
+std::string ShownLine(const std::string& path, const platform::ItemReader::Place& place,
+                      size_t columns) {
   const uint64_t line_start = place.offset - (place.column - 1);
   const uint64_t from = place.offset - std::min(place.column - 1, kBytesBefore);
   std::string bytes(kBytesShown + 1, '\0');
@@ -64,19 +114,29 @@
   const std::string number = std::to_string(place.line);
   std::string shown = "  " + number + " | ";
   std::string mark = "  " + std::string(number.size(), ' ') + " | ";
-  if (from > line_start) {
-    shown += "...";
-    mark += "   ";
-  }
+  Excerpt excerpt;
+  excerpt.cut_before = from > line_start;
+  excerpt.cut_after = cut_after;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    const std::string visible = VisibleByte(static_cast<unsigned char>(bytes[i]));
+    std::deque<std::string>& side = i < column_index ? excerpt.before : excerpt.after;
+    side.push_back(VisibleByte(static_cast<unsigned char>(bytes[i])));
+  }
+  if (columns != 0) {
+    FitExcerpt(excerpt, columns - std::min(columns, shown.size()));
+  }
+  if (excerpt.cut_before) {
+    shown += kCutMark;
+    mark.append(kCutMark.size(), ' ');
+  }
+  for (const std::string& visible : excerpt.before) {
     shown += visible;
-    if (i < column_index) {
-      mark.append(visible.size(), ' ');
-    }
-  }
-  if (cut_after) {
-    shown += "...";
+    mark.append(visible.size(), ' ');
+  }
+  for (const std::string& visible : excerpt.after) {
+    shown += visible;
+  }
+  if (excerpt.cut_after) {
+    shown += kCutMark;
   }
   return shown + "\n" + mark + "^\n";
 }
@@ -141,8 +201,20 @@
   return line;
 }
 
-std::string CheckFailure(const ListCheck& check, std::string_view program,
-                         const std::string& path) {
+namespace {
+
+// The cells in a row of the terminal on standard error; 0 when it is none or does not tell.
+size_t TerminalColumns() {
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+    return 0;
+  }
+  return size.ws_col;
+}
+
+// What CheckFailure tells, the shown line cut to a row of `columns` cells (0: no such limit).
+std::string FailureLines(const ListCheck& check, std::string_view program, const std::string& path,
+                         size_t columns) {
   if (!check.failed_reading) {
     return ListErrorLine(program, path, check.status) + "\n";
   }
@@ -157,7 +229,14 @@
   }
   text += "; line " + std::to_string(place.line) + ", column " + std::to_string(place.column) +
           ", byte " + std::to_string(place.offset + 1) + " of the list\n";
-  return text + ShownLine(path, place);
+  return text + ShownLine(path, place, columns);
+}
+
+}  // namespace
+
+std::string CheckFailure(const ListCheck& check, std::string_view program,
+                         const std::string& path) {
+  return FailureLines(check, program, path, 0);
 }
 
 int RunCheckCommand(std::string_view program) {
@@ -169,7 +248,7 @@
     // Opening or locking failed: two spellings of the name are named both.
     std::cerr << ListErrorLine(program, NameTheList(""), check.status) << '\n' << std::flush;
   } else {
-    std::cerr << CheckFailure(check, program, path) << std::flush;
+    std::cerr << FailureLines(check, program, path, TerminalColumns()) << std::flush;
   }
   return check.status;
 }
